The tests for received messages expect either identifier zero or the acknowledgement's identifier, so a receiver that garbles other identifiers could go unnoticed. Cover several more identifiers, including the lowest and highest nonzero ones, checking both the wire frame and what the receiving bus reports.

`EmptyMessageIsFreedWithoutABufferRead` sends with identifier 0, starts its local `identifier` at 1 and expects 0 back. That shows `GetStandardMessage` writes the output, but a driver that always stored 0 there would pass as well. As far as I know, the acknowledgement is the one other identifier whose reception is checked, and it is a fixed value. The header describes identifiers as 16-bit values with the 11-bit identifier in bits 15..5, so an error in splitting or rejoining those bits deserves its own check.

I add a parameterized test on top of `CanBusTest`, which gives each value a fresh pair of chips and an empty tap. Looping over the values inside one test would leave the unit's answers to earlier messages among the recorded frames, and I would then have to count frames to find the right one. The wire carries the shifted form, and `AckId` already computes that with `>> 5`. I move the shift into a small `WireId` function and define `AckId` through it, so its value stays 2176 >> 5, which is 68.

Three values are enough. 0x0020 sets just the lowest identifier bit and must appear on the wire as 1, so losing the low byte turns it into 0. 0xFFE0 sets all eleven bits and must appear as 0x7FF, which exposes a lost bit or a sign problem in either byte. 0x4500 is the set-point identifier of load address 5 and must appear as 0x228, a mixed pattern from real use. The lines in `EmptyMessageIsFreedWithoutABufferRead` send identifier 0 and expect 0, so they cannot tell any of these faults from correct behaviour.

The test compares the first recorded frame with `WireId` and then expects the unit to report the original 16-bit value, a count of 2 and the bytes "id". Checking both ends matters, because matching mistakes in sending and receiving would cancel out if I looked at the received identifier alone. I do not assert an acknowledgement here, since that is a separate rule of the protocol. The driver itself needs no change.

@@ -33,7 +33,9 @@
 
 const unsigned ControllerBase = 0x300;
 const unsigned UnitBase = 0x340;
-const uint16_t AckId = CanBus::AckIdentifier >> 5;
+// The 11-bit identifier on the wire of one in the driver's SIDH/SIDL layout.
+constexpr uint16_t WireId(unsigned short identifier) { return static_cast<uint16_t>(identifier >> 5); }
+const uint16_t AckId = WireId(CanBus::AckIdentifier);
 
 // A simulated card in the port space with a CAN chip on one chip select,
 // and the driver's view of that card.
@@ -196,6 +198,25 @@
     EXPECT_EQ(Frames().size(), 1U);
     EXPECT_EQ(unitSide.chip->PeekRegister(Reg::CANINTF) & Reg::RX0IF, 0);
 }
+
+class CanBusIdentifierTest : public CanBusTest, public ::testing::WithParamInterface<unsigned short> {};
+
+// All 11 bits must survive the split into two registers and the way back.
+TEST_P(CanBusIdentifierTest, MessageArrivesWithTheIdentifierItWasSentWith) {
+    EXPECT_EQ(controller->SendStandardMessage(GetParam(), 2, "id"), 0);
+    ASSERT_FALSE(Frames().empty());
+    EXPECT_EQ(Frames().front().id, WireId(GetParam()));
+    unsigned short identifier = 0;
+    int count = -1;
+    char data[8] = {};
+    EXPECT_EQ(unit->GetStandardMessage(&identifier, &count, data), 0);
+    EXPECT_EQ(identifier, GetParam());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(data, 2), "id");
+}
+
+// The lowest bit alone, the set-point message of load 5, every bit.
+INSTANTIATE_TEST_SUITE_P(Identifiers, CanBusIdentifierTest, ::testing::Values(0x0020, 0x4500, 0xFFE0));
 
 TEST_F(CanBusTest, EmptyMessageIsFreedWithoutABufferRead) {
     EXPECT_EQ(controller->SendStandardMessage(0, 0, nullptr), 0);
